When the physics allocator in the Bullet memory keeper goes to the heap, it does so in two code paths. Each has its own `malloc`, null check and count of the heap block, and only the path for kept sizes calls `malloc` while holding the keeper's mutex. The byte size of a kept block is also worked out in several places, in two different forms. Please simplify this so that taking and counting a heap block is written once, the size of a kept block is stated once, and the mutex is not held during `malloc`. Returned blocks, `HeapBlocks()` counts and failure behaviour must stay the same.

`Allocate` has two ways to reach the heap. For a kept size it locks `keeper.mutex`, looks at `keeper.free[index]`, and if that list is empty it calls `std::malloc`, checks for null and increments `keeper.heapBlocks`, all inside the same scope. For a large or over-aligned request it calls `std::malloc` without the lock, checks for null, and then opens a scope just to lock the mutex and increment the same counter. It is the same operation written twice, with two different locking rules.

The second repetition is the size of a kept block. `Allocate` writes it as `granules * kGranule`, once for `malloc` and once for `VELMORA_UNPOISON`, while `Free` only has the index and writes `(index + 1) * kGranule` for `VELMORA_POISON`. These agree because `index` is `granules - 1`, but a reader has to work that out. The poisoned and unpoisoned ranges must match, or a sanitizer build would either complain about valid memory or miss a use after free, so I want one expression behind all three uses.

I'll add three small helpers next to `HeaderOf`. `BytesAt(index)` gives the bytes handed out for a size index. `TakeKept(index)` pops the free list under the lock and returns null when the list is empty. `TakeFromHeap(bytes)` calls `malloc`, returns null on failure, and otherwise locks the mutex and counts the block. The kept path then reads as a short sequence: try the free list, fall back to the heap, give up if both return null. The large path keeps its own layout arithmetic and only swaps its `malloc` and counting scope for the helper.

The alternative is to keep the lock around the whole kept path and share only the increment. That would leave `malloc` under the mutex, and a helper that locks for itself could not be called there, because `std::mutex` is not recursive. Making the counter atomic would also work, but it adds a second synchronisation scheme for a number the mutex already protects. Separating the list lookup from the heap call suits both paths, at the cost of a second short lock when the free list is empty.

Releasing the lock between the lookup and `malloc` needs some care. Suppose one thread finds the list for its size empty, and another thread frees a block of that size before the first one reaches the heap. The first thread still takes a new heap block. Today the freeing thread would wait for the mutex and push its block afterwards, so the first thread takes a new heap block in that case too. The decision is still made at the lookup, and the number of blocks taken does not grow because of the narrower lock.

Take a request for 100 bytes with alignment 16. `granules` is 7 and `index` is 6. Today a miss asks `malloc` for `sizeof(Header) + 7 * 16`, which is 128 bytes with the 16-byte header, and unpoisons 112 bytes. With the helpers, `BytesAt(6)` is 112, so the heap request is again 128 bytes, the unpoisoned range is 112 bytes, and the tag is still 13. When that block is freed, the tag gives index 6 and the same 112 bytes are poisoned.

For 5000 bytes with alignment 16, the request is over the 4096-byte limit for kept blocks and goes down the large path. With 8-byte pointers it asks for 5000 + 8 + 15, or 5023 bytes, both before and after, and the counter goes up by one. If `malloc` fails on either path, `Allocate` returns null and the counter is unchanged, as it is now.

The pooled collider test already reads `BulletMemory::HeapBlocks()` as a warm baseline, so the count has to keep its exact meaning: one per successful heap allocation and none for a reused block. That is the behaviour a test should pin down, ideally by allocating, freeing and allocating the same size again and expecting the count to rise only once. The header needs no change, since the helpers are internal and `Install` and `HeapBlocks` keep their signatures.

@@ -42,35 +42,43 @@
 
 Header& HeaderOf(void* block) { return *(static_cast<Header*>(block) - 1); }
 
+// The bytes handed out in a kept block of the size at this index.
+constexpr std::size_t BytesAt(std::size_t index) { return (index + 1) * kGranule; }
+
+// Takes a free block of the size at this index from the keeper; null if it holds none.
+Header* TakeKept(std::size_t index) {
+    const std::lock_guard lock(keeper.mutex);
+    Header* h = keeper.free[index];
+    if (h) keeper.free[index] = h->next;
+    return h;
+}
+
+// Takes a block from the heap and counts it; null if the heap gives none. Locks the keeper
+// only to count, so it must not be called with the lock held.
+void* TakeFromHeap(std::size_t bytes) {
+    void* heap = std::malloc(bytes);
+    if (!heap) return nullptr;
+    const std::lock_guard lock(keeper.mutex);
+    ++keeper.heapBlocks;
+    return heap;
+}
+
 void* Allocate(std::size_t size, int alignment) {
     const std::size_t granules = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
     if (granules <= kSizes && alignment <= static_cast<int>(kGranule)) {
         const std::size_t index = granules - 1;
-        Header* h;
-        {
-            const std::lock_guard lock(keeper.mutex);
-            h = keeper.free[index];
-            if (h) {
-                keeper.free[index] = h->next;
-            } else {
-                h = static_cast<Header*>(std::malloc(sizeof(Header) + granules * kGranule));
-                if (!h) return nullptr;
-                ++keeper.heapBlocks;
-            }
-        }
+        Header* h = TakeKept(index);
+        if (!h) h = static_cast<Header*>(TakeFromHeap(sizeof(Header) + BytesAt(index)));
+        if (!h) return nullptr;
         h->next = nullptr;
         h->tag = index * 2 + 1;
-        VELMORA_UNPOISON(h + 1, granules * kGranule);
+        VELMORA_UNPOISON(h + 1, BytesAt(index));
         return h + 1;
     }
     // Large or over-aligned: from the heap, laid out as the library lays out its own.
     const std::size_t align = static_cast<std::size_t>(alignment < 1 ? 1 : alignment);
-    char* heap = static_cast<char*>(std::malloc(size + sizeof(void*) + align - 1));
+    char* heap = static_cast<char*>(TakeFromHeap(size + sizeof(void*) + align - 1));
     if (!heap) return nullptr;
-    {
-        const std::lock_guard lock(keeper.mutex);
-        ++keeper.heapBlocks;
-    }
     const auto start = reinterpret_cast<std::uintptr_t>(heap + sizeof(void*));
     void* block = reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
     static_cast<void**>(block)[-1] = heap;
@@ -85,7 +93,7 @@
         return;
     }
     const std::size_t index = tag >> 1;
-    VELMORA_POISON(block, (index + 1) * kGranule);
+    VELMORA_POISON(block, BytesAt(index));
     Header& h = HeaderOf(block);
     const std::lock_guard lock(keeper.mutex);
     h.next = keeper.free[index];
